The random-article test for PictureRows says that a band past the last line must be ignored, but its check past the end stops before the row where such a band would start. Make the test fail if stray bands are kept, including one directly after the last line.

The test adds one stray band at line `lines + 3` with four rows and says that it must be ignored. The checks that could notice a violation are the comparison of `Count()` with `plain.size()` and the single lookup `At(Count() + 2)`. That lookup expects line `lines + 2`, which is the line just above the stray band, so it gives the right answer whether the band is dropped or kept. `Count()` helps only if stray bands enter the total. A `Count()` that sums just the bands above line `lines` would be correct even with the stray one still stored.

Take an article of five lines without any bands of its own. `Count()` is 5, and the present lookup asks for row 7 and gets `{7, 0}`. A stray band kept at line 8 would first show in row 9, as `{8, 1}` instead of `{9, 0}`, and nothing asks for that row. Line `lines` is also never given a band, although it is the first line that does not exist and so the place where a wrong comparison in `Set` would slip through.

I therefore add a stray band at `lines` besides the one at `lines + 3`, and check rows `Count()` to `Count() + 8` one by one. In the same example, a band kept at line 5 would turn row 6 into `{5, 1}` where `{6, 0}` is expected. The upper limit of 8 is enough for the farther band on its own too, because its last row would be `Count() + 7`. Moving the single lookup further out would be a smaller change, but a loop also shows how far past the end the mapping first goes wrong.

For the same lines I also check `RowOf(int)` and `RowsBelow`, since a stored stray band could distort either of them while `At` is right. The header of `PictureRows` promises that bands of no such line are left out and that lines from `Lines()` on behave as lines without pictures, so these expectations follow from its contract. The two stray bands stay in line order, as `Set` requires, and an article of zero lines needs no special case. The check for row -2 remains, with its own comment.

@@ -29,7 +29,8 @@
       for (int below = 0; below <= rows; ++below)
         plain.push_back({line, below});
     }
-    // A band past the last line must be ignored.
+    // Bands past the last line must be ignored, also one on the very first line that is missing.
+    bands.push_back({lines, 4});
     bands.push_back({lines + 3, 4});
     PictureRows rows;
     rows.Set(lines, bands);
@@ -40,9 +41,16 @@
       ASSERT_EQ(rows.RowOf(place), row);
       ASSERT_EQ(rows.RowOf(rows.AnchorAt(row)), row);
     }
-    // Rows past the end go on one line each, so Count() + 2 is line lines + 2; negative rows map
-    // to negative lines the same way.
-    EXPECT_EQ(rows.At(rows.Count() + 2), (LinePlace{lines + 2, 0}));
+    // Rows past the end go on one line each, so Count() + past is line lines + past. An ignored band
+    // that was kept after all would show here: the last row of the farther one would be Count() + 7.
+    for (int past = 0; past <= 8; ++past) {
+      const int line = lines + past;
+      const int row = rows.Count() + past;
+      ASSERT_EQ(rows.At(row), (LinePlace{line, 0})) << past << " past the end";
+      ASSERT_EQ(rows.RowOf(line), row) << past << " past the end";
+      ASSERT_EQ(rows.RowsBelow(line), 0) << past << " past the end";
+    }
+    // Negative rows map to negative lines the same way.
     EXPECT_EQ(rows.At(-2), (LinePlace{-2, 0}));
   }
 }
